The two seek dialogs take absolute positions only. To go 10 sectors on, or 600 bytes on from the start of the sector on screen, the user has to work out the destination by hand, in whichever number base is active. Let both dialogs accept a signed distance, such as +10 or -10, counted from the current sector or from its first byte. A sector distance that leaves the target stops at its first or last sector; an offset distance that leaves it goes nowhere. After such a sector seek, the remembered sector text should be the sector number reached. Unsigned entries must work as before.

Both `SeekSector` and `SeekOffset` hand the typed text straight to `tui::ParseNumber` and treat the result as a position counted from the start of the target. Nothing in either computation looks at `editor.currentSector` until it is overwritten. The destination therefore depends only on the text, on `editor.hexValues` and on `editor.lastSector`, and a user who wants to move by a known distance has to do the addition first. In hexadecimal mode that sum is easy to get wrong.

A leading sign is the natural notation for a distance, and it costs almost nothing in existing meaning. A negative number is useless as an absolute position today. In `SeekSector` it falls under `if (n < 0) n = 0`, and in `SeekOffset` it fails the `offset >= 0` test, so nothing happens. A plus sign adds nothing to an absolute number either. I prefer this to separate commands or a mode key, because the dialogs, their titles and their fields can stay exactly as they are.

I treat a text as a step only when a plus or minus sign is directly followed by a digit of the active number base. A sign alone, or a sign followed by something else, keeps going to `tui::ParseNumber` whole, as it does now. This keeps the new meaning narrow: an unfinished entry does not quietly turn into a step of zero.

Take a decimal display with sector 100 on screen and a last sector of 2000. Today "-10", read as a negative number, ends at sector 0 because of the lower bound, and it would do so from any other sector too. With the new rule it gives 100 - 10, so sector 90. "+10" gives 110, and "+5000" gives 5100, which the existing upper bound brings back to 2000. The entry "110" still gives 110, because an unsigned text is parsed and returned unchanged.

For offsets I need a starting byte, and I choose the first byte of the sector on screen. With sector 3 showing, that byte is at 1536. "+600" then gives 2136, which is sector 4 and index 88, while "-1" gives 1535, which is sector 2 and index 511. Under the present lines a negative offset is simply rejected. Counting from `search.foundIndex` would allow chained steps, but the searches probably set that field as well, so the starting point would depend on what ran last. The sector start is something the user can always see.

The two functions keep their different treatment of a destination outside the target. `SeekSector` brings the number into the range from 0 to `editor.lastSector`, and `SeekOffset` does nothing when the offset is negative or lies beyond the last sector. A step is subject to the same checks after it has been added, so an offset step from sector 0 with "-5" goes nowhere. I see no reason to give signed entries a second set of rules.

The prompt loops are identical except for the field column, and both now need the same extra care, so they belong in one helper that asks, repeats while the number is too large, closes the dialog and reports whether there is something to act on. The size check must see the distance without its sign, because the sign is not part of the number that will be parsed. The text in `search.sectorText` itself stays as typed, so a refused entry comes back in the field with its sign.

`search.sectorText` needs attention for another reason. The searches run the same kind of prompt on that very string for their start sector, so a "+10" left behind by `SeekSector` could turn up there as a start position, where a distance has no meaning. I therefore take a copy of the typed text and clear the shared string whenever it holds a step, also when Esc ends the prompt. Once the destination is known, I store its number there, formatted with `tui::LongText` at a minimum width of 1 so that it carries no padding. After "+10" from sector 100 the remembered text is "110", just as if the user had typed the number. The price is that the next sector seek does not propose "+10" again. `SeekOffset` needs none of this, since it empties the string before its prompt and again at its end.

The field widths stay as computed, so the sign uses one of the columns, and a distance has room for one digit fewer than an absolute number. `tui::PromptInput` can scroll a longer text, but using that would also let longer unsigned entries in, which changes what the fields accept today. A distance that does not fit can still be reached by typing the absolute position.

Arithmetic at the upper end deserves one guard. On an enormous target the first byte of the current sector plus a large distance could exceed a signed 64-bit value, so the addition stops at the largest one instead of overflowing. Subtraction cannot overflow when both the starting position and the distance are non-negative. An empty file has a last sector of -1. `SeekSector` already returns in that case, and `SeekOffset` now checks it before doing any arithmetic. The outcome there is the same as today, since no non-negative offset could pass the comparison with -1.

`RefuseTooLarge` keeps its signature and behaviour, because the searches call it with their own start texts. The new helpers are local to the file. The opening comment speaks of an absolute byte offset only, so it has to mention distances as well.

Tests should pin down a forward and a backward step in both dialogs, including an offset step that crosses a sector boundary in each direction. They should also cover the bounds for sectors, the refusal for offsets, and one hexadecimal case, where "+10" moves 16 sectors. Beyond that, I would check that `search.sectorText` holds the plain number after a sector step and is empty after Esc leaves a step behind, and that unsigned entries land where they always did.

@@ -1,6 +1,9 @@
-// Seeking a sector or an absolute byte offset, and the found-bytes highlight that the seek and
-// the searches paint over the dump.
+// Seeking a sector or a byte offset, each typed as an absolute number or as a signed step from
+// the sector on screen, and the found-bytes highlight that the seek and the searches paint over
+// the dump.
 #include <algorithm>
+#include <cctype>
+#include <limits>
 
 #include "edit/edit.h"
 #include "sector/sector.h"
@@ -35,6 +38,46 @@
     tui::WriteText(12, 22, Color(ColorRole::SectorDialog), label);
 }
 
+// Whether a typed text is a step: a plus or a minus sign with a digit of the current number base
+// right behind it. The sign takes one column of the field.
+bool IsStep(const std::string& text)
+{
+    if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) return false;
+    const int c = static_cast<unsigned char>(text[1]);
+    return (editor.hexValues ? std::isxdigit(c) : std::isdigit(c)) != 0;
+}
+
+// The number in a typed text: a step without its sign, any other text as it is.
+std::string NumberPart(const std::string& text)
+{
+    return IsStep(text) ? text.substr(1) : text;
+}
+
+// The sector or the byte offset that a typed text leads to: a step counts from the position
+// from (not negative), a number stands for itself. The result may lie outside the target; a step
+// that would pass the largest 64-bit value stops there.
+int64_t TypedPosition(const std::string& text, int64_t from)
+{
+    const int64_t number = tui::ParseNumber(NumberPart(text), editor.hexValues);
+    if (!IsStep(text)) return number;
+    if (text[0] == '-') return from - number;
+    constexpr int64_t LARGEST = std::numeric_limits<int64_t>::max();
+    return number > LARGEST - from ? LARGEST : from + number;
+}
+
+// Asks for a number or a step in the field of the open seek dialog, again while its number is too
+// large to be read, then closes the dialog. The text is left in search.sectorText; false when Esc
+// ended the entry or nothing was typed.
+bool PromptPosition(int fieldColumn, int fieldWidth)
+{
+    tui::KeyCode k = tui::key::ESC;
+    do {
+        k = tui::PromptInput(12, fieldColumn, fieldWidth, Color(ColorRole::FilenameDisplay), search.sectorText);
+    } while (k != tui::key::ESC && RefuseTooLarge(NumberPart(search.sectorText)));
+    tui::CloseWindow();
+    return k != tui::key::ESC && !search.sectorText.empty();
+}
+
 }  // namespace
 
 void ResetSearchState() { search = SearchState{}; }
@@ -54,37 +97,39 @@
     return true;
 }
 
+// A step counts from the current sector. A destination outside the target becomes its first or
+// its last sector.
 void SeekSector()
 {
     const int width = tui::WidthFor(editor.lastSector, editor.hexValues, SECTOR_FIELD_WIDTH);
     OpenSeekDialog("SEEK a sector", "Sector number to seek: ", SECTOR_FIELD_COLUMN, width);
-    tui::KeyCode k = tui::key::ESC;
-    do {
-        k = tui::PromptInput(12, SECTOR_FIELD_COLUMN, width, Color(ColorRole::FilenameDisplay), search.sectorText);
-    } while (k != tui::key::ESC && RefuseTooLarge(search.sectorText));
-    tui::CloseWindow();
-    if (search.sectorText.empty() || k == tui::key::ESC) return;
+    const bool entered = PromptPosition(SECTOR_FIELD_COLUMN, width);
+    // The searches use the same text for their start sector, where a step has no meaning: it is
+    // not kept, and the number of the sector it led to takes its place.
+    const std::string typed = search.sectorText;
+    const bool step = IsStep(typed);
+    if (step) search.sectorText.clear();
+    if (!entered) return;
     if (editor.lastSector < 0) return;   // an empty file has no sector to go to
-    shell::SectorNumber n = tui::ParseNumber(search.sectorText, editor.hexValues);
+    shell::SectorNumber n = TypedPosition(typed, editor.currentSector);
     if (n > editor.lastSector) n = editor.lastSector;
     if (n < 0) n = 0;
+    if (step) search.sectorText = tui::LongText(n, editor.hexValues, 1);
     editor.currentSector = n;
     sector::ReadCurrentSector();
     view::DrawDump();
 }
 
+// A step counts from the first byte of the current sector. An offset outside the target is not
+// sought.
 void SeekOffset()
 {
     const int width = tui::WidthFor(sector::LastOffset(), editor.hexValues, OFFSET_FIELD_WIDTH);
     OpenSeekDialog("SEEK Offset", "Byte offset to seek: ", OFFSET_FIELD_COLUMN, width);
     search.sectorText.clear();
-    tui::KeyCode k = tui::key::ESC;
-    do {
-        k = tui::PromptInput(12, OFFSET_FIELD_COLUMN, width, Color(ColorRole::FilenameDisplay), search.sectorText);
-    } while (k != tui::key::ESC && RefuseTooLarge(search.sectorText));
-    tui::CloseWindow();
-    if (!search.sectorText.empty() && k != tui::key::ESC) {
-        const shell::ByteOffset offset = tui::ParseNumber(search.sectorText, editor.hexValues);
+    if (PromptPosition(OFFSET_FIELD_COLUMN, width) && editor.lastSector >= 0) {
+        const shell::ByteOffset offset =
+            TypedPosition(search.sectorText, editor.currentSector * shell::SECTOR_SIZE);
         if (offset >= 0 && offset / shell::SECTOR_SIZE <= editor.lastSector) {
             editor.currentSector = offset / shell::SECTOR_SIZE;
             sector::ReadCurrentSector();
